The reference file fuzz target never checks that an official exam refuses a file whose seal does not hold. On arbitrary bytes it already answers yes to the official question over unsealed files, but it only looks at the accepted list. The round trip reads a sealed file back only while it is undamaged. A reader that ignored the seal would therefore pass. Please make the target fail when an exam is accepted as official from a file without a valid seal, and also try slightly damaged copies of files the program wrote itself. Existing checks must stay.

The target answers the official question in both of its modes, but neither mode tests what that answer is for. In `readArbitraryFile`, bit 2 decides whether the content is sealed and `official` decides the answer, so an unsealed file read as official is already an input the fuzzer can produce. When such a read returns 0, the only things that run are the check that the data file is closed and `checkAcceptedList`, which looks at counts, bank entries and selected parts. It says nothing about the seal.

The round trip has the opposite gap. There the same `official` value decides both whether the file is sealed and how the question is answered, so the file is either sealed and read as official, or unsealed and read as not official. Every official read therefore meets a file whose seal is right. If the reader stopped comparing the checksum altogether, all the requirements in that function would still hold.

I know of the program that an official exam's reference file which fails its check is meant to be refused, so that the exam does not start. That gives me a property to state in one direction: if a read is accepted and `g_quiz.officialExam` is set, the bytes in the file must carry a valid seal. I do not state the converse, because a sealed file can still be refused for many good reasons, such as a reference that is not in the bank.

The target needs its own judgement of whether a seal holds. `fuzzing::sealed` ends the content at its first end marker and appends the marker and the two checksum bytes, so a file has a valid seal exactly when it begins with `fuzzing::sealed` of itself. `sealHolds` is that one comparison. Without a marker, the sealed form is longer than the file and the comparison fails. Bytes after the checksum are left out of the judgement, since I have no ground to demand anything about them.

The property belongs in one place, because three reads now need it. `readScripted` runs the reader under `fuzzing::guarded`, checks that the data file is closed, checks that a refusal gives a known result, and on acceptance runs `checkAcceptedList` and the seal check. The round trip gains the known-result check this way. It follows from the reader's contract of 0, the cancel code or -1.

I use `g_quiz.officialExam` for the condition and not the local `official`. The round trip already requires the two to be equal after an accepted read, so the field is known to be set. In the arbitrary mode a language switch asks the question a second time, and the field tells what the accepted exam finally is, however the scripted keys were consumed.

The general property alone would rarely be exercised by a near miss. Random bytes seldom form a file that the reader would accept, and the interesting case is a file that is right in everything except its seal. The round trip already produces such files, so after a successful official read I damage the sealed bytes once, write them back and read them again as official. This only happens when `readable` is true, because then the undamaged file has just been accepted and the bank is still the one that was loaded.

The damage has to be of a kind that the seal must show. The checksum is a plain sum, so two bytes that change places leave it as it was, and demanding a refusal there would be wrong. I choose four kinds with bits 5 and 6: the file cut short with its seal gone, one content byte changed, one byte added, and one checksum byte changed. A single changed byte moves the sum by at most 255 and never by 0, and an added nonzero byte moves it by its own value, so the stored sum cannot match by wrapping around.

Two byte values need care. The changed or added byte must not be the end marker, because that would end the content early and make the two bytes after it the checksum. An added zero byte would leave the sum alone. The loops step past those values, and the changed byte also steps past the value it replaces. `value` is an `unsigned char`, so stepping wraps and always ends.

Take a first byte of 0x25, which sets bits 0, 2 and 5, with a list that the file can hold and no input left after it, so that the place and the value read as 0. Under the present lines the sealed file is read as official once, the list matches, and the run ends. Under the new lines the first content byte is then replaced by 0, or by 1 if it was already 0. If that byte was 'K', the true sum is 0x4B lower than the stored one, and the second read must not be accepted. With 0x05 instead the damage is the cut, and the file keeps its whole content but loses its marker and checksum.

For the arbitrary mode, take a first byte of 0x08, which means not sealed and read as official, followed by a well-formed reference list without an end marker. Today a return value of 0 would pass as soon as the list is consistent. With the new lines the same return value stops the run, because `sealHolds` is false for bytes without a marker.

For a damaged file I only require that it is not accepted. A changed byte may spoil the first line so that the file seems to belong to the other language, and the script then has just Enters left, so the read may be cancelled or run out of keys. Each of those is a refusal in the sense that matters, and pinning down one exact result would test the script more than the program. `requireDamageRefused` also checks first that the damage really breaks the seal, so a mistake in `damaged` is reported as such.

The second read has to start clean. The first one leaves unused keys in the script and an accepted list in `g_quiz`, so both are put back to fresh values before the name and the answer are scripted again. `fuzzing::writeFile` replaces the file, which matters because the reader may have made it read-only. The name and answer keys are now scripted by `scriptReading`, and the arbitrary mode still sends the same key sequence as before, with the load screen's Enter between the two answers.

Saved inputs keep their meaning up to the end of the first read, because the damage bytes are taken after everything the list uses, and bits 5 and 6 had no role in the round trip. An old sealed input whose list the file can hold simply gets one more read. I leave unsealed round trips without damage, since a reader that is not asked for an official exam may rightly accept an altered file. The comment at the top needs to say all this, because it is where the bits of the first byte are explained.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// libFuzzer target over the statement reference file: its reader on arbitrary bytes, and the round
-// trip of a list written by the program's own writer and read back.
+// libFuzzer target over the statement reference file: its reader on arbitrary bytes, the round
+// trip of a list written by the program's own writer and read back, and the refusal of a damaged
+// file as an official exam.
 //
 // The first byte chooses the mode and the settings:
 // - bit 0 clear: the rest of the input is a reference file, sealed or not (bit 2), read as an
 //   official exam or not (bit 3) over a small bank of both languages (bit 1 the language). A file
 //   of the other language switches the bank. Whatever the reader accepts must be a list of that
-//   bank's statements, counted in their groups.
+//   bank's statements, counted in their groups; what it accepts as an official exam must come
+//   from a file whose seal holds.
 // - bit 0 set: the input describes a bank of three data files (identification lines, groups,
 //   reference numbers), the exam identification as typed at the paper series' prompt and a list
 //   of the bank's statements; the list is written with writeReferenceFile (sealed afterwards when
 //   bit 2 is set, read as official then) and read back with readReferenceFile, which must give
-//   the same list whenever the file can hold it.
+//   the same list whenever the file can hold it. A sealed file read back so is then damaged once
+//   (bits 5 and 6 how, the input's next bytes where) and read again as official, which must not
+//   accept it.
 #include <cstring>
+#include <string_view>
 
 #include "bank/bank.h"
 #include "fuzz_support.h"
@@ -46,6 +51,12 @@
 // The yes/no keys of a language.
 char yesKey(int language) { return language == 0 ? 'K' : 'J'; }
 char noKey(int language) { return language == 0 ? 'E' : 'N'; }
+
+// Scripts the file's name and the answer to the official question, asked in the language.
+void scriptReading(int language, bool official) {
+    scriptKeys("V\r");
+    scriptKey(official ? yesKey(language) : noKey(language));
+}
 
 void checkAcceptedList() {
     const QuizList& list = g_quiz.list;
@@ -67,29 +78,53 @@
     }
 }
 
+// Whether the bytes are an official file: a content, its end marker and the right checksum.
+// Sealing ends the content at its first end marker, so such a file begins with its own sealed
+// form; without a marker the sealed form is the longer one.
+bool sealHolds(std::string_view bytes) { return bytes.starts_with(fuzzing::sealed(bytes)); }
+
+// How a reading ended: the status of fuzzing::guarded, and the reader's result when it returned.
+struct ReadOutcome {
+    int status = -2;
+    int result = -3;
+    bool accepted() const { return status == -1 && result == 0; }
+};
+
+// Runs the reader on the scripted keys and checks what holds after every reading; bytes are what
+// stands in the file.
+ReadOutcome readScripted(std::string_view bytes) {
+    ReadOutcome outcome;
+    outcome.status = fuzzing::guarded([&] { outcome.result = readReferenceFile(); });
+    require(g_dataFile.file == nullptr, "the reference file is closed whatever ends the reader");
+    if (outcome.accepted()) {
+        checkAcceptedList();
+        if (g_quiz.officialExam)
+            require(sealHolds(bytes), "an official exam comes from a file whose seal holds");
+    } else if (outcome.status == -1) {
+        require(outcome.result == 27 || outcome.result == -1, "a known result");
+    }
+    return outcome;
+}
+
 void readArbitraryFile(const std::uint8_t* data, std::size_t size) {
     const unsigned flags = data[0];
     const int language = (flags >> 1) & 1;
     const bool official = flags & 8;
     const std::string& directory = fixedBankDirectory();
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzzing::writeFile(directory + "V", (flags & 4) ? fuzzing::sealed(content) : content);
+    const std::string bytes = (flags & 4) ? fuzzing::sealed(content) : content;
+    fuzzing::writeFile(directory + "V", bytes);
 
     fuzzing::resetProgram(directory, language);
     loadFor(language);
     // The name and the official question; after a switch the load screen's Enter, the name and
     // the question in the other language; then the waits (without a switch the first Enter
     // already accepts the list).
-    scriptKeys("V\r");
-    scriptKey(official ? yesKey(language) : noKey(language));
-    scriptKeys("\rV\r");
-    scriptKey(official ? yesKey(1 - language) : noKey(1 - language));
+    scriptReading(language, official);
+    scriptKey('\r');
+    scriptReading(1 - language, official);
     scriptKeys("\r\r\r");
-    int result = -3;
-    const int status = fuzzing::guarded([&] { result = readReferenceFile(); });
-    require(g_dataFile.file == nullptr, "the reference file is closed whatever ends the reader");
-    if (status == -1 && result == 0) checkAcceptedList();
-    if (status == -1 && result != 0) require(result == 27 || result == -1, "a known result");
+    readScripted(bytes);
     fuzzing::releaseProgram();
 }
 
@@ -136,6 +171,54 @@
             return false;
     }
     return true;
+}
+
+// What befalls a sealed file before it is read again (bits 5 and 6 of the first byte).
+enum Damage { DamageCut = 0, DamageChangedByte, DamageAddedByte, DamageChecksum };
+
+// The sealed file with one damage that its seal must show. The checksum is a plain sum, so only
+// damage that is sure to move it counts (two bytes changing places would not), or the loss of
+// the seal itself. No end marker is put in: it would end the content early.
+std::string damaged(const std::string& whole, Damage damage, fuzzing::InputBytes& in) {
+    constexpr std::size_t sealSize = 3;  // the end marker and the two bytes of the checksum
+    const std::size_t contentSize = whole.size() - sealSize;
+    std::size_t place = in.byte();
+    place = (place + 256 * in.byte()) % contentSize;
+    unsigned char value = static_cast<unsigned char>(in.byte());
+    std::string bytes = whole;
+    switch (damage) {
+        case DamageCut:  // the seal goes, and `place` bytes of the content's end with it
+            bytes.resize(contentSize - place);
+            break;
+        case DamageChangedByte: {
+            const unsigned char was = static_cast<unsigned char>(whole[place]);
+            while (value == was || value == endMarker) ++value;
+            bytes[place] = static_cast<char>(value);
+            break;
+        }
+        case DamageAddedByte:  // a zero byte would leave the sum as it was
+            while (value == 0 || value == endMarker) ++value;
+            bytes.insert(place, 1, static_cast<char>(value));
+            break;
+        case DamageChecksum: {
+            char& sumByte = bytes[contentSize + 1 + place % 2];
+            sumByte = static_cast<char>(sumByte ^ (1 + value % 255));
+            break;
+        }
+    }
+    return bytes;
+}
+
+// Puts the damaged bytes in the file's place and reads them as official. A damaged first line may
+// lead the reader elsewhere (to the other language's bank), so any end but acceptance will do.
+void requireDamageRefused(const std::string& directory, int language, const std::string& bytes) {
+    require(!sealHolds(bytes), "the damage shows in the seal");
+    fuzzing::writeFile(directory + "V", bytes);
+    g_script = ScriptState{};
+    g_quiz = QuizState{};
+    scriptReading(language, true);
+    scriptKeys("\r\r\r");
+    require(!readScripted(bytes).accepted(), "a damaged file is not accepted as official");
 }
 
 void roundTrip(const std::uint8_t* data, std::size_t size) {
@@ -177,9 +260,10 @@
     Output out;
     require(openOutput(out, directory + "V"), "the reference file can be created");
     require(writeReferenceFile(out), "the reference file is written whole");
+    std::string bytes = fuzzing::readFile(directory + "V");
     if (official) {
-        const std::string bytes = fuzzing::readFile(directory + "V");
-        fuzzing::writeFile(directory + "V", fuzzing::sealed(bytes));
+        bytes = fuzzing::sealed(bytes);
+        fuzzing::writeFile(directory + "V", bytes);
     }
 
     // Can the file hold this list? Every part line fits in 30 characters with a non-empty
@@ -192,23 +276,21 @@
     }
 
     g_quiz = QuizState{};
-    scriptKeys("V\r");
-    scriptKey(official ? yesKey(language) : noKey(language));
+    scriptReading(language, official);
     scriptKeys("\r\r\r");
-    int result = -3;
-    const int status = fuzzing::guarded([&] { result = readReferenceFile(); });
-    require(g_dataFile.file == nullptr, "the reference file is closed whatever ends the reader");
+    const ReadOutcome outcome = readScripted(bytes);
     if (readable) {
-        require(status == -1, "the written file is read without ending the program");
-        require(result == 0, "the written file is accepted");
+        require(outcome.status == -1, "the written file is read without ending the program");
+        require(outcome.result == 0, "the written file is accepted");
         const std::vector<std::int16_t> read(list.entries.begin(), list.entries.begin() + list.count);
         require(read == written, "the list reads back the same");
         require(std::strcmp(g_quiz.particulars.identification, examIdentification.c_str()) == 0,
                 "the exam identification reads back the same");
         require(g_quiz.officialExam == official, "official as answered");
-        checkAcceptedList();
-    } else if (status == -1 && result == 0) {
-        checkAcceptedList();
+        if (official) {
+            const Damage damage = static_cast<Damage>((flags >> 5) & 3);
+            requireDamageRefused(directory, language, damaged(bytes, damage, in));
+        }
     }
     fuzzing::releaseProgram();
 }
